The debugger console tests check that a command does its own job, but rarely that it leaves the rest of the machine alone. The malformed-argument test looks at one RAM byte, the program counter and two point sets that start empty, so a refused command that clears breakpoints or pauses the machine still passes. Please make the tests catch unwanted side effects of refused, display-only and state-changing monitor commands, across all RAM and the debugger state. Also cover memory writes beneath the lower ROM and with RAM configuration 4 selected.

The console is the tool a user trusts while looking at a broken program, so a command that quietly disturbs the machine is worse than one that prints the wrong text. The tests here are strong on printed output and on the one value a command is meant to change. They are weak on everything else, because each of them picks by hand the few fields it thinks of.

The malformed-argument test shows this best. After each refused line it checks that RAM at 0x4000 is still 0x3E, that pc is 0x4000 and that both point sets are empty. The running flag, the elapsed T-states, the halt state and every other RAM byte go unchecked, although the file's own opening comment says that malformed input must change nothing.

The empty sets are a subtler hole. Take "f 2", which must be refused with InvalidWordFormat. If the command cleared the breakpoints before parsing its argument, the set would go from empty to empty and the present check would pass. With 0x0002 and 0xBEEF already in the set, the same fault leaves a visible difference.

I could add more EXPECT lines to each test, but that repeats the same omission in a longer form, since the next field someone forgets is again unchecked. Instead I copy the state a monitor command can reach into one record, MonitorState, and write one function, changes_since, that compares the machine with that copy and returns the names of the parts that differ. A test then states the full list it expects, and anything extra fails it.

Names are better than a plain equality on the record. An equality failure between two records holding 128 KB of RAM tells the reader almost nothing, whereas a list such as "ram 0x08000" and "watch_hit" says what happened. RAM is reported by its offset in the whole memory rather than by CPU address, because the same CPU address can show different pages. The size is compared first, so the byte loop never runs past the shorter buffer.

The record holds RAM, pc, the halt state, total_tstates, video_line, running, keyboard_test_pending, the watchpoint hit and both point sets. I leave the remaining CPU registers out of it, because I do not want to depend on the register record having a comparison. Where nothing at all may change, I compare the text of format_registers before and after as well. That text stays out of the list of changes, since its exact reaction to a jump is not something these tests should pin.

For malformed input I run the whole table twice. The first pass uses the fresh running machine with no points, which covers everything the present checks cover: the copy is taken while 0x4000 still holds 0x3E, pc is 0x4000 and the sets are empty. The second pass pauses the machine and puts points in both sets, so that a refused command has something to damage and cannot resume the machine unnoticed.

The table itself also gains lines. parse_word_argument and parse_byte_argument accept a lower-case "0x" followed by at least one digit whose value fits the width, so "m 0X4000" is InvalidWordFormat and "s 0x" is ParseIntError. "f 0x1BEEF" and "fw 0x1C000" are chosen because their low 16 bits are 0xBEEF and 0xC000, which are set in the second pass. If either command removed the truncated address and then reported the error, the list would contain "breakpoints" or "watchpoints" instead of being empty.

Memory writes deserve two more cases. With the lower ROM enabled, the present test only shows the byte at 0x0010, where the RAM underneath holds 0x55. Writing 0x66 there must give exactly "ram 0x00010", and the CPU must still read the ROM byte. I do not pin the text that this write prints, because the state is the point of the case.

The other case is RAM configuration 4, whose table row puts page 4 at 0x4000. Page 4 starts at offset 0x10000, so "m 0x4000 0x5A" must report bank 4 and change only "ram 0x10000". Going back to configuration 0 must show the program's 0x3E in bank 1 again. A console that wrote to a fixed page would fail here, and none of the present memory cases would notice it.

The watchpoint test checks only the written byte between the write and the step. I want the state in between: the write changes the byte and records a hit at 0x4000, while running stays as it was, and it is the step that pauses the machine. Machine's comment on WatchHit says that the step clears the hit, so I check that afterwards too.

Two stepping tests get the same treatment. A jump out of a halt should change pc and the halt state and nothing else. For "l" with a breakpoint at 0x4003, the comment says the run ends before the line changes, yet only pc and running are checked. The expected list of pc, total_tstates and running states that claim directly, because video_line is absent from it. The watchpoint listing test also ends on printed text alone, so I set 0x0001 a second time and check the set itself.

Two table tests cover the remaining monitor commands. One sends commands that only show something, plus point commands with nothing to do, and expects no change on a running and on a paused machine. It keeps 0x4000 watched, because "m", "s", "d" and "mr" read that byte and only a write may trip a watchpoint. The other sends commands that change state and lists what each one touches, including repeats such as a second "p" that must change nothing.

I keep the media commands, the power cycle and the "n" command out of these tables. Media and power cycles reach files and devices that this record does not describe, and "n" runs an instruction, whose effects belong to the CPU tests more than to the console. In the second table, the write that trips the watchpoint comes last, because whether a later "g" or "fw" resets a pending hit is probably left open and should not be fixed by accident. Copying 128 KB for each command costs little at this number of cases.

@@ -2,13 +2,18 @@
  * Tests the debugger console on a small program machine whose program counter starts at 0x4000.
  * Each test sends typed lines through console or console_result, then checks both the returned
  * text and the machine state the command changes: RAM, the program counter, the running flag,
- * breakpoints and watchpoints. Malformed input must report a ConversionError and change nothing.
+ * breakpoints and watchpoints. MonitorState copies that state before a command and changes_since
+ * names what differs afterwards, for the tests that check a command touches nothing else.
+ * Malformed input must report a ConversionError and change nothing.
  * Stepping tests pause the machine or set breakpoints, so that where a run stops is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "console_test_support.h"
@@ -31,6 +36,68 @@
 
 // LD A,0x12; NOP; JR -2 (a loop on itself at 0x4003).
 const std::vector<uint8_t> PROGRAM = {0x3E, 0x12, 0x00, 0x18, 0xFE};
+
+// The state the monitor commands work on, copied out of the machine before a command runs.
+struct MonitorState {
+  ZeroedBytes ram;  // every page, whether the RAM configuration shows it or not
+  uint16_t pc = 0;
+  bool halted = false;
+  uint64_t total_tstates = 0;
+  uint32_t video_line = 0;
+  uint8_t running = 0;
+  uint8_t keyboard_test_pending = 0;
+  WatchHit watch_hit;
+  std::unordered_set<uint16_t> breakpoints;
+  std::unordered_set<uint16_t> watchpoints;
+};
+
+MonitorState state_of(const Machine& machine) {
+  MonitorState state;
+  state.ram = machine.memory.ram;
+  state.pc = machine.cpu.main.pc;
+  state.halted = static_cast<bool>(machine.cpu.halted);
+  state.total_tstates = machine.total_tstates;
+  state.video_line = machine.video_line;
+  state.running = machine.running;
+  state.keyboard_test_pending = machine.keyboard_test_pending;
+  state.watch_hit = machine.watch_hit;
+  state.breakpoints = machine.breakpoints;
+  state.watchpoints = machine.watchpoints;
+  return state;
+}
+
+using Changes = std::vector<std::string>;
+const Changes NO_CHANGES = {};
+
+// The names of the parts that differ from `before`, in the order of MonitorState's members. Each
+// changed RAM byte is an entry of its own, "ram 0x" and its offset in the whole RAM (not its CPU
+// address) as five hex digits.
+Changes changes_since(const MonitorState& before, const Machine& machine) {
+  const MonitorState after = state_of(machine);
+  Changes changes;
+  if (after.ram.size() != before.ram.size()) {
+    changes.push_back("ram size");
+  } else {
+    for (size_t offset = 0; offset < after.ram.size(); ++offset) {
+      if (after.ram[offset] != before.ram[offset]) {
+        changes.push_back(format("ram 0x{:05X}", offset));
+      }
+    }
+  }
+  const auto note = [&changes](bool changed, const char* name) {
+    if (changed) changes.push_back(name);
+  };
+  note(after.pc != before.pc, "pc");
+  note(after.halted != before.halted, "halted");
+  note(after.total_tstates != before.total_tstates, "total_tstates");
+  note(after.video_line != before.video_line, "video_line");
+  note(after.running != before.running, "running");
+  note(after.keyboard_test_pending != before.keyboard_test_pending, "keyboard_test_pending");
+  note(after.watch_hit != before.watch_hit, "watch_hit");
+  note(after.breakpoints != before.breakpoints, "breakpoints");
+  note(after.watchpoints != before.watchpoints, "watchpoints");
+  return changes;
+}
 
 // Commands queue in the order sent, each run_console_command drains exactly one, and an empty
 // channel yields no value. "p" sets running to 0 and "g" sets it back to 1.
@@ -90,10 +157,30 @@
   // the console printed.
   ASSERT_NE(rom_byte, 0x55);
   EXPECT_EQ(console(machine, "m 0x0010"), format("0010    {:02X} (ROM Low)    RAM: 55\n", rom_byte));
-}
-
-// Each line is rejected with its specific ConversionError. After every case, RAM at 0x4000, the
-// program counter and both point sets are as before. For example, "m 4000" lacks the 0x prefix
+
+  // A write there reaches the RAM byte under the ROM, and the CPU still reads the ROM.
+  const MonitorState under_rom = state_of(machine);
+  console(machine, "m 0x0010 0x66");
+  EXPECT_EQ(changes_since(under_rom, machine), (Changes{"ram 0x00010"}));
+  EXPECT_EQ(read_byte(machine, 0x0010), rom_byte);
+}
+
+// RAM configuration 4 shows page 4 at 0x4000, so "m" writes at RAM offset 0x10000 and the program
+// in page 1 is still there when configuration 0 comes back.
+TEST(ConsoleMemory, SetFollowsTheRamConfiguration) {
+  Machine machine = program_machine(PROGRAM);
+  memory_select_ram(machine.memory, 0x7F00, 0xC4);
+  const MonitorState before = state_of(machine);
+  EXPECT_EQ(console(machine, "m 0x4000 0x5A"), "4000    5A (RAM bank 4)\n");
+  EXPECT_EQ(changes_since(before, machine), (Changes{"ram 0x10000"}));
+  memory_select_ram(machine.memory, 0x7F00, 0xC0);
+  EXPECT_EQ(console(machine, "m 0x4000"), "4000    3E (RAM bank 1)\n");
+}
+
+// Each line is rejected with its specific ConversionError and leaves the whole MonitorState and the
+// register dump as they were. The table runs twice: on a running machine without points, then on a
+// paused one whose points include the low 16 bits of some oversized arguments ("f 0x1BEEF"), so
+// that acting on a truncated argument would show. For example, "m 4000" lacks the 0x prefix
 // (InvalidWordFormat), "0x123" does not fit a byte (ParseIntError), and "0x10000" does not fit a
 // word.
 TEST(ConsoleMemory, MalformedArgumentsChangeNothing) {
@@ -117,16 +204,34 @@
       {"d", ConversionError::InvalidWordFormat},
       {"mr 1000", ConversionError::InvalidWordFormat},
       {"mr 0x1000 1100", ConversionError::InvalidWordFormat},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ConsoleOutput output = console_result(machine, c.line);
-    ASSERT_FALSE(output.ok());
-    EXPECT_EQ(output.error(), c.error);
-    EXPECT_EQ(read_ram_byte(machine, 0x4000), 0x3E);
-    EXPECT_EQ(machine.cpu.main.pc, 0x4000);
-    EXPECT_TRUE(machine.breakpoints.empty());
-    EXPECT_TRUE(machine.watchpoints.empty());
+      {"m 0X4000", ConversionError::InvalidWordFormat},  // the x must be lower-case
+      {"m 0x4000 0xG1", ConversionError::ParseIntError},
+      {"s 0x", ConversionError::ParseIntError},  // a prefix without digits
+      {"j 0x14003", ConversionError::ParseIntError},
+      {"b BEEF", ConversionError::InvalidWordFormat},
+      {"f 0x1BEEF", ConversionError::ParseIntError},
+      {"w C000", ConversionError::InvalidWordFormat},
+      {"fw 0x1C000", ConversionError::ParseIntError},
+      {"d 0xFFFG", ConversionError::ParseIntError},
+      {"mr 0x1000 0x11000", ConversionError::ParseIntError},
+  };
+  for (const bool with_points : {false, true}) {
+    SCOPED_TRACE(with_points ? "paused, points set" : "running, no points");
+    if (with_points) {
+      machine.running = 0;
+      machine.breakpoints = {0x0002, 0xBEEF};
+      machine.watchpoints = {0x4000, 0xC000};
+    }
+    const MonitorState before = state_of(machine);
+    const std::string registers = format_registers(machine);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const ConsoleOutput output = console_result(machine, c.line);
+      ASSERT_FALSE(output.ok());
+      EXPECT_EQ(output.error(), c.error);
+      EXPECT_EQ(changes_since(before, machine), NO_CHANGES);
+      EXPECT_EQ(format_registers(machine), registers);
+    }
   }
 }
 
@@ -135,9 +240,15 @@
 TEST(ConsoleMemory, SetThroughTheCpuPathStopsAtAWatchpoint) {
   Machine machine = program_machine(PROGRAM);
   EXPECT_EQ(console(machine, "w 0x4000"), "New watchpoint at 0x4000\n");
+  const MonitorState before = state_of(machine);
   EXPECT_EQ(console(machine, "m 0x4000 0x12"), "4000    12 (RAM bank 1)\n");
   EXPECT_EQ(read_ram_byte(machine, 0x4000), 0x12);
+  // The write only records the hit; pausing the machine is left to the step, which clears the hit.
+  EXPECT_EQ(changes_since(before, machine), (Changes{"ram 0x04000", "watch_hit"}));
+  EXPECT_EQ(machine.watch_hit.hit, 1);
+  EXPECT_EQ(machine.watch_hit.address, 0x4000);
   EXPECT_EQ(step_machine(machine), 0U);
+  EXPECT_EQ(machine.watch_hit.hit, 0);
   EXPECT_EQ(machine.running, 0);
 }
 
@@ -186,8 +297,10 @@
   ASSERT_TRUE(machine.cpu.halted);
   // After the two steps the CPU is halted. The jump clears the halt, so the next "n" runs LD
   // A,0x12 at 0x4003 and leaves pc at 0x4005.
+  const MonitorState at_halt = state_of(machine);
   EXPECT_EQ(console(machine, "j 0x4003"), "");
   EXPECT_FALSE(machine.cpu.halted);
+  EXPECT_EQ(changes_since(at_halt, machine), (Changes{"pc", "halted"}));
   console(machine, "n");
   EXPECT_EQ(machine.cpu.main.pc, 0x4005);
   EXPECT_EQ(machine.cpu.main.a, 0x12);
@@ -226,7 +339,10 @@
 TEST(ConsoleStepping, NextLineStopsAtABreakpoint) {
   Machine machine = program_machine(PROGRAM);
   machine.breakpoints.insert(0x4003);
+  const MonitorState before = state_of(machine);
   console(machine, "l");
+  // No "video_line" here: the two instructions before the JR end well inside the first line.
+  EXPECT_EQ(changes_since(before, machine), (Changes{"pc", "total_tstates", "running"}));
   EXPECT_EQ(machine.cpu.main.pc, 0x4003);
   EXPECT_EQ(machine.running, 0);
 }
@@ -263,6 +379,8 @@
   EXPECT_EQ(console(machine, "fw 0xC000"), "Watchpoint at 0xC000 removed\n");
   EXPECT_EQ(console(machine, "fw 0xC000"), "");
   EXPECT_EQ(console(machine, "w"), "0x0001\n");
+  EXPECT_EQ(console(machine, "w 0x0001"), "New watchpoint at 0x0001\n");  // a set: once
+  EXPECT_EQ(machine.watchpoints, (std::unordered_set<uint16_t>{0x0001}));
 }
 
 // "hw" equals hardware_status_report(machine, 0) and leaves keyboard_test_pending clear. Both "hw
@@ -344,5 +462,83 @@
   EXPECT_EQ(lines_of(console(machine, "mr 0xC000")).front().substr(0, 8), "C000  CD");
 }
 
+// Commands that only show something, and point commands with nothing to do, leave the machine as it
+// was, running or paused. Several of them read the watched byte at 0x4000: only a write may trip a
+// watchpoint.
+TEST(ConsoleState, ShowingCommandsChangeNothing) {
+  Machine machine = program_machine(PROGRAM);
+  machine.breakpoints = {0x0002, 0xBEEF};
+  machine.watchpoints = {0x4000, 0xC000};
+  const std::vector<std::string> lines = {
+      "help",
+      "M 0x4000 0x12",  // an unknown command, not "m"
+      "r",
+      "hw",
+      "b",
+      "w",
+      "m 0x4000",
+      "s 0x3E",
+      "d 0x4000",
+      "mr 0x4000",
+      "mr 0x4000 0x40FF",
+      "b 0xBEEF",   // already set
+      "w 0xC000",   // already set
+      "f 0x1234",   // not set
+      "fw 0x1234",  // not set
+  };
+  for (const int running : {1, 0}) {
+    SCOPED_TRACE(format("running = {}", running));
+    machine.running = static_cast<uint8_t>(running);
+    const MonitorState before = state_of(machine);
+    const std::string registers = format_registers(machine);
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      console(machine, line);
+      EXPECT_EQ(changes_since(before, machine), NO_CHANGES);
+      EXPECT_EQ(format_registers(machine), registers);
+    }
+  }
+}
+
+// The lines run in order on one machine, and each changes exactly the parts listed with it. The
+// write that trips the watchpoint comes last, so that no later command meets a pending hit.
+TEST(ConsoleState, EachCommandChangesOnlyItsOwnPart) {
+  Machine machine = program_machine(PROGRAM);
+  struct Case {
+    std::string line;
+    Changes changes;
+  };
+  const std::vector<Case> cases = {
+      {"p", {"running"}},
+      {"p", {}},  // already paused
+      {"g", {"running"}},
+      {"j 0x4003", {"pc"}},
+      {"j 0x4003", {}},  // already there
+      {"b 0x4000", {"breakpoints"}},
+      {"b 0x4003", {"breakpoints"}},
+      {"f 0x4003", {"breakpoints"}},
+      {"w 0x8000", {"watchpoints"}},
+      {"w 0x9000", {"watchpoints"}},
+      {"fw 0x9000", {"watchpoints"}},
+      {"hw kb", {"keyboard_test_pending"}},
+      {"m 0x7FFF 0x5A", {"ram 0x07FFF"}},
+      {"m 0x7FFF 0x5A", {}},  // the same value again
+      {"m 0x8000 0xA5", {"ram 0x08000", "watch_hit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const MonitorState before = state_of(machine);
+    console(machine, c.line);
+    EXPECT_EQ(changes_since(before, machine), c.changes);
+  }
+  // The lists above name the parts; these are the values the parts end with.
+  EXPECT_EQ(machine.running, 1);
+  EXPECT_EQ(machine.cpu.main.pc, 0x4003);
+  EXPECT_EQ(machine.breakpoints, (std::unordered_set<uint16_t>{0x4000}));
+  EXPECT_EQ(machine.watchpoints, (std::unordered_set<uint16_t>{0x8000}));
+  EXPECT_EQ(read_ram_byte(machine, 0x7FFF), 0x5A);
+  EXPECT_EQ(read_ram_byte(machine, 0x8000), 0xA5);
+}
+
 }  // namespace
 }  // namespace corvina
